LadderPointerAt computes the edges of the mouse-sensitive area in plain int, so a ladder origin or row count near the limits of int overflows. The function can then report a point as inside the area with a negative row, or as right of an area that lies to its right. Such inputs should be classified by the true edges, and ordinary inputs should give the same places as today.

LadderPointerAt derives three edges from its arguments: left and right from ladderOriginX, and bottom from LadderCellSize * rowsPerPage + 94. All three are int expressions, and the function states no limit on either argument. If one of these sums leaves the range of int, the behaviour is undefined. On common platforms the value usually wraps, and the comparisons that follow then use an edge on the far side of the number line. RightOfArea and Inside are both decided by these comparisons, so the returned place can be wrong without any sign of it.

The row count gives the worst case. With ladderOriginX 0, rowsPerPage -40000000 and the point 100, 100, the true bottom is -2399999906, but a wrapping int holds 1894967390. The point passes as Inside with Column 1, and the std::min for Row then picks rowsPerPage, so Row becomes -40000000. A caller that trusts Inside would take that for a cell. With the wider sums the bottom stays at -2399999906, so Inside is false and both Column and Row stay 0. The origin fails in a similar way. For ladderOriginX 2147483547 the right edge should be 2147484012, but it wraps to -2147483284, so x = 0 is reported as RightOfArea although the whole area lies to its right. With the true edge, RightOfArea is false.

I compute the edges in std::int64_t, in a small function areaEdges that returns the three of them together. No int argument can overflow these sums, because the largest product is 60 times an int. The alternative is to clamp or reject extreme arguments, but that needs an invented limit for a sensible origin or page size, and it would still leave the additions to be checked one by one. Wider arithmetic needs no such limit and leaves the comparisons in their present form. Mouse handling passes its own origin and rows per page here, and those are probably always small, so this closes a gap in the function's contract and should not change what the editor shows.

Only the horizontal offset needs a conversion back to int. It is taken after the Inside test, when x - edges.left lies between 0 and 425, so the cast loses nothing. The row needs no wider type: y is at least LadderGridTopY by then, so the subtraction cannot overflow. The fold of offsets 420 to 425 into CoilCursorColumn stays, and so does the inclusive treatment of the edge pixels.

A test should pin both extreme inputs above, plus a row count of 40000000, where the wrapped bottom is negative and a point such as 100, 100 is wrongly outside today. It should also hold an ordinary corner: with origin 100 and 8 rows, the point 565, 574 is inside at column 6 and row 8, and x = 566 is right of the area. The ordinary results are the same before and after.

@@ -15,6 +15,24 @@
 namespace selvan {
 
 namespace {
+// Edges of the mouse-sensitive area in client pixels; the edge pixels belong to the area.
+struct AreaEdges {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The sums are 64 bits wide: an origin or a row count near the limits of int would overflow them
+// otherwise, and a wrapped edge would put the pointer on the wrong side of it.
+AreaEdges areaEdges(int ladderOriginX, int rowsPerPage)
+{
+    const std::int64_t origin = ladderOriginX;
+    const std::int64_t rows = rowsPerPage;
+    // 94 is the grid top of 35 plus 59, the last pixel of the partly visible row. With 8 rows the
+    // bottom is 574, and (574 - 35) / 60 gives row 8.
+    return {origin + LadderGridLeft, origin + LadderAreaRight, rows * LadderCellSize + 94};
+}
+
 // A letter without a flag has a negative index and counts as normally open.
 bool lastNcOf(const std::array<std::uint8_t, 10>& lastNc, char letter)
 {
@@ -48,19 +66,16 @@
 LadderPointerPlace LadderPointerAt(int ladderOriginX, int rowsPerPage, int x, int y)
 {
     LadderPointerPlace place;
-    const int left = ladderOriginX + LadderGridLeft;
-    const int right = ladderOriginX + LadderAreaRight;
-    // 94 is the grid top of 35 plus 59, the last pixel of the partly visible row. With 8 rows the
-    // bottom is 574, and (574 - 35) / 60 gives row 8.
-    const int bottom = LadderCellSize * rowsPerPage + 94;
-    place.RightOfArea = x > right;
-    place.Inside = x >= left && x <= right && y >= LadderGridTopY && y <= bottom;
+    const AreaEdges edges = areaEdges(ladderOriginX, rowsPerPage);
+    place.RightOfArea = x > edges.right;
+    place.Inside = x >= edges.left && x <= edges.right && y >= LadderGridTopY && y <= edges.bottom;
     // Column and Row stay 0 here and name no cell, so Inside has to be tested before they are
     // used.
     if (!place.Inside) return place;
     // The area is 425 pixels wide, a little more than seven cells: offsets 420 to 425 would give
-    // column 7 and are folded into the coil column.
-    place.Column = std::min((x - left) / LadderCellSize, CoilCursorColumn);
+    // column 7 and are folded into the coil column. Inside the area the offset fits an int again.
+    const int offsetX = static_cast<int>(x - edges.left);
+    place.Column = std::min(offsetX / LadderCellSize, CoilCursorColumn);
     place.Row = std::min((y - LadderGridTopY) / LadderCellSize, rowsPerPage);
     return place;
 }
